When a spooled disk difference comes back from the temporary folder truncated, or with an impossible change or kind, it is accepted as a normal difference, so the command can report wrong results. The command should fail instead, naming the temporary folder and suggesting what to do.

The reading operator for `DiskDifference` extracts the fields, casts the bytes `change` and `kind` to their enums and returns the stream. It neither looks at `stream.status()` nor checks the range of the two bytes. `ExternalSort` does not make up for this: its run reader extracts the value and returns true without asking for the status. A damaged block therefore turns into ordinary-looking differences.

Take a record of a removed file whose bytes end right after the path. `QDataStream` yields 0 for integers read past the end, so today the result has `Change::Added` and `EntryKind::Folder`: a removed file becomes an added folder. With the check, the status is `ReadPastEnd` and the operator throws. If the record is complete but its change byte is 7, the status is `Ok`, and today `DiskDifference::Change(7)` matches no enumerator. That is why the status alone is not enough, and both bytes are also compared with the last enumerator of their enum.

The usual Qt approach would be to call `setStatus(QDataStream::ReadCorruptData)` and let the caller decide, but here that would have no effect, because the run reader ignores the status. Throwing `Failure` fits better: the reader of `ExternalSort` is already documented to throw it when the temporary folder fails, and commands end that way. I choose `FailureCode::UnusableFile`, since a file on disk is not what the command needs. The spool file has no name, so the message gives `QDir::tempPath()`, which is probably where the file is; the hint suggests checking the drive and running the command again.

The check has to come before the casts, so that no invalid enum value is stored. Intact records must still read back unchanged, including `Removed` and `File`, which are the highest valid values. A test should pin down that round trip, a record cut off after the path, and change and kind bytes just above the valid range.

@@ -6,9 +6,11 @@
  */
 #include "DiskDifferences.h"
 
+#include "Failure.h"
 #include "Paths.h"
 
 #include <QDataStream>
+#include <QDir>
 
 #include <algorithm>
 #include <tuple>
@@ -37,6 +39,20 @@
     quint8 kind = 0;
     stream >> difference.rootId >> difference.path >> change >> kind >> difference.hasOtherSize >>
         difference.hasOtherTime;
+
+    // ExternalSort does not look at the stream's status, so damaged data has to end the command here. Each bound is
+    // the last value of its enum.
+    bool const isComplete = stream.status() == QDataStream::Ok;
+    bool const hasKnownValues =
+        change <= quint8(DiskDifference::Change::Removed) && kind <= quint8(EntryKind::File);
+    if (!isComplete || !hasKnownValues) {
+        throw Failure(
+            FailureCode::UnusableFile,
+            QStringLiteral("A temporary file in %1 is damaged: a difference in it cannot be read")
+                .arg(QDir::tempPath()),
+            QStringLiteral("Check the drive that has the temporary folder, then run the command again"));
+    }
+
     difference.change = DiskDifference::Change(change);
     difference.kind = EntryKind(kind);
     return stream;
